Split-mode geometry does more arithmetic than its answers need. The test for a notchable corner computes a perpendicularity product that its own axis checks already settle. The notch calculation builds an inner corner that may be wrong and then has to replace it. The recess calculation measures the wall's length and divides by it even when the wall is horizontal or vertical, which is the simplest case. Cut this redundant work so that these calculations are cheaper whenever the split tool asks for them. Every returned value must stay the same, including for tilted walls and zero-length walls.

The three functions have the same weakness: they derive by general arithmetic something that the orientation of the walls already tells them. notchableCorner is the one most likely to be called often, because wall_tool.cpp asks it about a corner and its two neighbours, probably while handling the pointer. cornerNotch and wallRecess are called from wall_split_commands.cpp, so they probably run once per command. The saving per call is small everywhere, so I only want it if the code stays as readable as it is now and the results do not move.

In notchableCorner, the present code subtracts the points to get in and out, takes QPoint::dotProduct and rejects a non-zero result. It then checks that one wall is horizontal and the other vertical. If one wall has no y extent and the other has no x extent, both terms of the dot product are zero, so the product can never reject a corner that the axis checks would accept. It acts only as an early exit, and it costs two subtractions and two multiplications to avoid a few integer comparisons.

The order of the remaining checks can be tightened as well. A horizontal wall has differing x values, so it cannot also be vertical. Once the wall from previous to corner is known to be horizontal, the answer is simply whether the wall to next is vertical. Only when the first wall is not horizontal does the other pairing need testing. For a tilted first wall, such as (0,0) to (30,40), the function now returns false after one comparison in horizontal and one in vertical.

In cornerNotch, stepToward works out whether each wall is horizontal and then discards that answer. The function therefore has to guess inner from one mix of coordinates, compare it with corner and replace it if the guess was wrong. I prefer to determine the orientation of both walls in cornerNotch, pass it to stepToward as a bool, and use the same two values to choose the mix directly. Take previous (100,100), corner (100,0), next (0,0), a 20 and b 30. The present lines get the cuts (100,30) and (80,0), build (100,0), see that it is the corner and switch to (80,30). The new lines get the same cuts, know that only the wall to next is horizontal, and build (80,30) at once.

A shorter formula would be towardPrevious plus towardNext minus corner, which is right for every notchable corner. I reject it because it changes the result when both walls lie on the same axis. The header describes cornerNotch as the notch of a notchable corner, but I see no reason to alter what other input gets. With previous (100,0), corner (100,50), next (100,100) and b 30, the cuts are (100,20) and (100,80), and the present inner is (100,80). The sum would give (100,50), whereas the new condition falls into its else branch and still gives (100,80).

The condition has to be that next is horizontal and previous is not; testing only one wall would be wrong for some input. If both walls are horizontal, the present code keeps its first mix unless that equals the corner, and that happens only when a is zero. Both mixes are then the corner itself, so the result is the same. The same reasoning covers two walls that are not horizontal when b is zero. A non-horizontal wall still steps by b along y, whether it is vertical or tilted.

In wallRecess, the present lines call troom_Wall::distance for every wall, then do two divisions and two calls to rounding::halfEven for the offset. On an axis-parallel wall the length cancels out: one component is zero and the other is plus or minus depth. I move the offset into a small helper, recessOffset, which returns that value directly for horizontal and vertical walls. It calls distance only for tilted walls, where the length really is needed. Walls in a room plan are probably axis-parallel most of the time, so the short path should be the usual one.

The signs need care, because the recess has to stay on the same side. For a wall from (0,0) to (100,0) with c at 100, depth is 10. The present lines compute 0 * 10 / 100 and -100 * 10 / 100, which gives (0,-10), and the new horizontal branch returns (0,-10) because x increases. Reversing the wall gives (0,10) both ways, and a vertical wall with increasing y gives (10,0). A tilted wall from (0,0) to (30,40) has length 50 and still gives (8,-6) through the unchanged formula.

The zero-length check must not depend on distance any more, or the short path would save nothing. Comparing w0 with w1 answers the same question, since the corners have integer coordinates and a Euclidean distance is zero only when they coincide. That, and the exact cancellation on axis-parallel walls, assumes that distance is the plain Euclidean length, as its name and use suggest; I still have to check its body. The check stays ahead of the offset, so recessOffset never divides by zero. I leave the ratio arithmetic for the points along the wall alone, because rewriting floating-point expressions there could move a value that lies on a rounding tie.

Tests should pin down the equality of results rather than speed. For the corner test, I would cover both orders of a horizontal and a vertical wall, a tilted right angle, a straight run and a zero-length wall. For the notch, I would cover both orders of the axes and the same-axis example above. For the recess, I would cover all four axis directions, the wall from (0,0) to (30,40), and coincident corners, which must still set zeroLength and leave the points without an offset. The existing wallRecess call in the split test, with length 1000, sizes 200 and 200 and depth 100, must keep passing as it is.

@@ -18,11 +18,12 @@
     return from.x() == to.x() && from.y() != to.y();
 }
 
-// The point `along` cm from `corner` toward `target` on an axis-parallel wall: a along
-// x on a horizontal wall, b along y on a vertical one.
-QPoint stepToward(QPoint corner, QPoint target, int a, int b) {
+// The point a or b cm from `corner` toward `target` on an axis-parallel wall: a along x on
+// a horizontal wall, b along y on a vertical one. `alongX` is horizontal(corner, target),
+// which the caller has already worked out.
+QPoint stepToward(QPoint corner, QPoint target, bool alongX, int a, int b) {
     // Any wall that is not horizontal, vertical or not, steps by b along y.
-    if (horizontal(corner, target)) {
+    if (alongX) {
         return {corner.x() + (target.x() > corner.x() ? a : -a), corner.y()};
     }
     return {corner.x(), corner.y() + (target.y() > corner.y() ? b : -b)};
@@ -36,30 +37,45 @@
             rounding::halfEven((far.y() * r + near.y()) / (r + 1))};
 }
 
+// The offset (dy, -dx) of the wall from→to scaled to `depth`, perpendicular to the wall. The two
+// points must differ. Example: a wall (0,0)→(100,0) gets the offset (0, -depth).
+QPoint recessOffset(QPoint from, QPoint to, int depth) {
+    // On an axis-parallel wall the length cancels out and leaves the depth on one axis.
+    if (horizontal(from, to)) {
+        return {0, to.x() > from.x() ? -depth : depth};
+    }
+    if (vertical(from, to)) {
+        return {to.y() > from.y() ? depth : -depth, 0};
+    }
+    const double length = troom_Wall::distance(from, to);
+    return {rounding::halfEven((to.y() - from.y()) * depth / length),
+            rounding::halfEven((from.x() - to.x()) * depth / length)};
+}
+
 } // namespace
 
 bool notchableCorner(QPoint previous, QPoint corner, QPoint next) {
-    const QPoint in = corner - previous;
-    const QPoint out = next - corner;
-    // A zero dot product means perpendicular. The axis tests then also exclude zero-length walls
-    // and tilted right angles.
-    if (QPoint::dotProduct(in, out) != 0) {
-        return false;
+    // One wall on each axis is always perpendicular. The axis tests also exclude zero-length walls
+    // and tilted right angles. A horizontal wall is never vertical, so one pairing is enough.
+    if (horizontal(previous, corner)) {
+        return vertical(corner, next);
     }
-    return (horizontal(previous, corner) && vertical(corner, next)) ||
-           (vertical(previous, corner) && horizontal(corner, next));
+    return vertical(previous, corner) && horizontal(corner, next);
 }
 
 CornerNotch cornerNotch(QPoint previous, QPoint corner, QPoint next, int a, int b) {
     CornerNotch notch;
-    notch.towardPrevious = stepToward(corner, previous, a, b);
-    notch.towardNext = stepToward(corner, next, a, b);
-    // For an axis-aligned corner one of the two mixes equals the corner itself, so the other is
-    // used. Example: previous (100,100), corner (100,0), next (0,0), a 20, b 30: cuts (100,30) and
-    // (80,0); (100,0) is the corner, so inner is (80,30).
-    notch.inner = {notch.towardPrevious.x(), notch.towardNext.y()};
-    if (notch.inner == corner) {
+    const bool previousAlongX = horizontal(corner, previous);
+    const bool nextAlongX = horizontal(corner, next);
+    notch.towardPrevious = stepToward(corner, previous, previousAlongX, a, b);
+    notch.towardNext = stepToward(corner, next, nextAlongX, a, b);
+    // The inner corner takes its x from the cut on the horizontal wall and its y from the cut on
+    // the vertical one. Example: previous (100,100), corner (100,0), next (0,0), a 20, b 30: cuts
+    // (100,30) and (80,0); the wall to next is the horizontal one, so inner is (80,30).
+    if (nextAlongX && !previousAlongX) {
         notch.inner = {notch.towardNext.x(), notch.towardPrevious.y()};
+    } else {
+        notch.inner = {notch.towardPrevious.x(), notch.towardNext.y()};
     }
     return notch;
 }
@@ -77,17 +93,13 @@
     recess.points = {first, first, second, second};
     const QPoint w0 = wall.corner(s);
     const QPoint w1 = wall.corner(e);
-    const double l = troom_Wall::distance(w0, w1);
     // A zero plan length leaves the four points as two coincident pairs.
-    if (l == 0) {
+    if (w0 == w1) {
         recess.zeroLength = true;
         return recess;
     }
-    // The depth is converted from mm to cm. The offset is (dy, -dx) scaled to that depth,
-    // perpendicular to the wall. Example: a wall (0,0)→(100,0) gets the offset (0, -depth).
-    const int depth = rounding::halfEven(c / 10.0);
-    const QPoint offset(rounding::halfEven((w1.y() - w0.y()) * depth / l),
-                        rounding::halfEven((w0.x() - w1.x()) * depth / l));
+    // The depth is converted from mm to cm.
+    const QPoint offset = recessOffset(w0, w1, rounding::halfEven(c / 10.0));
     recess.points[1] += offset;
     recess.points[2] += offset;
     return recess;
